The page record fields test makes it harder than it should be to add or check a record. Every record in `native_record_fields()` repeats the group it belongs to, so one wrong argument puts a record under the wrong heading, and the heading names stand apart from the records they cover. The choice of presence word is also split between `presence_name` and the code that fills in a record's fields. Please state each group's records once, next to its heading, and decide the presence word in one place. The generated text must stay byte for byte the same, so the fixture does not change.

`native_record_fields()` builds two ordered JSON objects, calls `add_record` once per record with one of them as the argument, and then places the objects under "activityStore" and "sessionDatabase". There are fifteen such calls, six for the first group and nine for the second. The only information each call carries is the record type, because the group argument is the same all the way through each run of calls. The relation between a heading and its records therefore has to be put together from three places: the declaration of the object, the calls, and the initializer of `all`.

The repeated argument is also a place to go wrong. If someone adds a session database record and passes `activity_store` by mistake, the code compiles and the record lands under the wrong heading. The two local names add to the confusion, because `activity_store` is both a namespace and a variable, so `add_record<activity_store::LapTime>(activity_store)` uses one word in two meanings on one line. The compiler resolves this correctly, but a reader has to stop and think.

The second awkwardness is in how a field gets its word. `presence_name` maps a `Presence` to text, but it knows only part of the answer. The lambda in `add_record` checks `omitted_when_absent` first and supplies "omittedWhenAbsent" itself, and it calls `presence_name` only when the flag is clear. The precedence rule is thus explained in a comment away from the function whose name promises the whole answer, and any other caller of `presence_name` would have to remember the flag.

For the groups I add a variadic template, `record_group`, which creates an empty object, folds `add_record` over its type arguments and returns the object. The initializer of `all` then pairs each heading directly with the list of its records. I considered a small builder object with chained calls, but it would still need one call per record. A tuple of types for each group would only add another name to follow. A fold over the comma operator evaluates its operands from left to right, so the records enter the ordered object in the order in which they are listed. That matters here, because the order is part of the text.

For the presence word I let `presence_name` take the whole `Field<Member>` instead of its `presence` alone. It tests the omission flag first, then switches on `field.presence`. It has to become a template because every field has its own type, but `Member` is deduced from the argument, so the lambda simply calls `presence_name(field)`. Adding an enumerator to `Presence` for the omission case would be the wrong cure: the flag belongs to the shared field description, and that description also serves code that reads and writes JSON.

Two examples show that the results do not move. A field with `Presence::Optional` and `omitted_when_absent` set to true gives "omittedWhenAbsent" today through the conditional in the lambda, and it gives the same word through the early return in `presence_name`. The `isOutLap` field of `LapTime` has `Presence::DefaultWhenAbsent` and a clear flag, so it reaches the switch in both forms and gives "defaultWhenAbsent".

The text as a whole must match too. `RaceSession` stays first and `DaemonStatus` last under "activityStore", while `Session` stays first and `QueryResult` last under "sessionDatabase". The two headings keep their order, and `dump(2)` with the final newline is untouched. `add_record` still assigns by `description.name`, so two records of the same name in one group would still collapse into the later one, as they do now. I leave that alone, since this work is about structure and not about new checks.

The comment above `native_record_fields()` speaks of moving a call, which is no longer how the order is expressed, so it has to speak of moving a record instead. I see no need for a new test case. The comparison with the checked-in fixture already covers the headings, the record order, the field order and the presence words, and the right outcome is that it passes with the fixture exactly as it stands. If it asked for a rewritten fixture, that would mean a record had been dropped, moved or described differently.

@@ -34,8 +34,14 @@
 // it byte for byte with the file at PAGE_RECORD_FIELDS. Each record becomes an object of field key
 // to presence word, placed under its name in one of two groups. The objects are ordered, so keys
 // keep the order in which they were added and the text stays the same from run to run.
-std::string_view presence_name(base::json::Presence presence) {
-    switch (presence) {
+
+// The omission flag wins over the presence: a field marked Optional with the flag set is written as
+// "omittedWhenAbsent", not "optional".
+template <auto Member>
+std::string_view presence_name(const base::json::Field<Member>& field) {
+    if (field.omitted_when_absent)
+        return "omittedWhenAbsent";
+    switch (field.presence) {
     case base::json::Presence::Required:
         return "required";
     case base::json::Presence::Optional:
@@ -53,36 +59,35 @@
     constexpr auto description = base::json::description_of<T>();
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     description.for_each([&](const auto& field) {
-        // The omission flag wins over the presence: a field marked Optional with the flag set is
-        // written as "omittedWhenAbsent", not "optional".
-        fields[std::string(field.key)] =
-            field.omitted_when_absent ? std::string_view("omittedWhenAbsent") : presence_name(field.presence);
+        fields[std::string(field.key)] = presence_name(field);
     });
     // Assigned by name, so a second record of the same name in one group would replace the first.
     group[std::string(description.name)] = fields;
 }
 
-// A record is checked only if it is added here. Moving a call changes the text, and with it the
+// The given records as one group, in the order in which they are listed.
+template <base::json::Record... Records>
+nlohmann::ordered_json record_group() {
+    nlohmann::ordered_json group = nlohmann::ordered_json::object();
+    (add_record<Records>(group), ...);
+    return group;
+}
+
+// A record is checked only if it is listed here. Moving a record changes the text, and with it the
 // fixture, even when no field changed.
 std::string native_record_fields() {
-    nlohmann::ordered_json activity_store = nlohmann::ordered_json::object();
-    add_record<activity_store::RaceSession>(activity_store);
-    add_record<activity_store::RaceActivityRecord>(activity_store);
-    add_record<activity_store::LapTime>(activity_store);
-    add_record<activity_store::TelemetrySample>(activity_store);
-    add_record<activity_store::TelemetryFileRecord>(activity_store);
-    add_record<activity_store::daemon_control::DaemonStatus>(activity_store);
-    nlohmann::ordered_json session_database = nlohmann::ordered_json::object();
-    add_record<kerbwise::database::Session>(session_database);
-    add_record<kerbwise::database::Lap>(session_database);
-    add_record<kerbwise::database::ActivityEvent>(session_database);
-    add_record<kerbwise::database::SessionCompetitor>(session_database);
-    add_record<kerbwise::database::Incident>(session_database);
-    add_record<kerbwise::database::TrackStats>(session_database);
-    add_record<kerbwise::database::SchemaColumnInfo>(session_database);
-    add_record<kerbwise::database::SchemaTableInfo>(session_database);
-    add_record<kerbwise::database::QueryResult>(session_database);
-    nlohmann::ordered_json all = {{"activityStore", activity_store}, {"sessionDatabase", session_database}};
+    nlohmann::ordered_json all = {
+        {"activityStore",
+         record_group<activity_store::RaceSession, activity_store::RaceActivityRecord,
+                      activity_store::LapTime, activity_store::TelemetrySample,
+                      activity_store::TelemetryFileRecord, activity_store::daemon_control::DaemonStatus>()},
+        {"sessionDatabase",
+         record_group<kerbwise::database::Session, kerbwise::database::Lap,
+                      kerbwise::database::ActivityEvent, kerbwise::database::SessionCompetitor,
+                      kerbwise::database::Incident, kerbwise::database::TrackStats,
+                      kerbwise::database::SchemaColumnInfo, kerbwise::database::SchemaTableInfo,
+                      kerbwise::database::QueryResult>()},
+    };
     return all.dump(2) + "\n";
 }
 
